ClosePort is documented to drop output that the terminal has not taken yet, and wantsWritable() tells the owner when to watch the descriptor for writing. The myComm tests check neither. If queued bytes survived a close, they would go out on the next connection ahead of its first frame, and the suite would still pass. Please cover a close with output still queued, including that the reopened port sends only new data. Also cover wantsWritable() on a port that was never opened, while output waits, after the queue has drained, and after a stall failure.

The existing test of queued output fills the line until the terminal takes no more, then lets the far end read while it calls FlushOutput, and compares what arrived with what was sent. That covers the path where the output eventually gets out. The stall test covers the path where the line stops moving, and near its end it checks that OutBufferCount() is 0 after the ETIMEDOUT failure. Closing the port while output is still queued is the third way for a queue to end, and it has no check.

The Port interface promises that ClosePort drops output still queued. This matters because a myComm instance is reused: the same object can be closed and opened again. If the queue survived, the next Send would append behind the old bytes, and the far end would first receive the tail of a conversation that is already over. For a frame protocol that is worse than a lost frame.

The second gap is wantsWritable(). The interface defines it as OutBufferCount() > 0, and the owner uses it to decide when to watch the descriptor for writing. If it stayed true after the queue was gone, the owner would probably keep waking for a descriptor with nothing to write. If it were false while bytes wait, the output would sit there until something else triggered a flush. It is a single expression today, but myComm could override it later, so I want its value checked at the points where the queue changes state.

To close a port with a non-empty queue I first need to fill the line, and the queued-output test already has a loop for that. It sends 520-byte frames from a prepared pattern of 200000 bytes and stops once the queue has been found non-empty after four sends. Copying that loop would leave two versions of a subtle stop condition, so I move it into a helper, FillLine, which takes the port and an output parameter for the bytes handed over. The pattern, the frame size, the assertion on each Send and the assertion that four sends left something behind all stay as they are.

The helper has to return void, because a fatal gtest assertion returns from the function it is in. That also means a failure inside it does not stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The stall test has a similar filling loop, but I leave that one alone: it fills to just under OutputQueue::kLimitBytes, and its timing checks depend on that, so sharing a helper would need options that make both tests harder to read.

The state after FillLine is well defined. The loop ends as soon as behind reaches 4, and behind only rises when OutBufferCount() is above 0 right after a Send, so the queue is non-empty on return. At most four frames, 2080 bytes, can be waiting, which is well under the 8192-byte limit of the queue, so the filling does not run into the overflow failure.

The close test then checks two things directly after ClosePort: OutBufferCount() is 0 and wantsWritable() is false. Suppose a regression kept 1500 bytes queued across the close. The present tests would not notice, since none of them closes a port with output waiting and then looks at the queue. With the new test the count check reports 1500 against 0, and the flush after reopening would probably push those bytes to the master, where an empty read is expected.

The counter alone is not enough, because what matters is what reaches the far end. The difficulty is that the terminal took many bytes before the close, and these may still arrive legitimately; whether the close or the next open discards them is not something this test should decide. So the test reads the master until 100 ms pass in silence, and only then reopens the port. After that it flushes, expects the master to stay silent, sends "new" and expects exactly "new". The reading loop ends because the terminal holds a finite amount and the port is closed, so no more can be added.

The remaining wantsWritable() checks go where the queue state is already certain. On a fresh port the count is 0 and the answer is false. In the queued-output test it is true right after filling and false at the end: the loop there ends either when everything has arrived or when nothing came and OutBufferCount() is 0, so the queue is empty in both cases. In the stall test it is false next to the existing check that the failure emptied the queue.

I do not assert what FlushOutput returns on a closed port, because the interface does not spell that out and the test would then fix an accident of the implementation. The comment at the top of the file says that output stays queued until FlushOutput is called, which leaves out the close, so I extend it to mention that closing drops the output.

@@ -4,7 +4,7 @@
  * same lookup as for a real port. The tests cover raw transfer, restoring the line at close,
  * exclusive use, stored errors, hang-up and queued output. Output that the terminal cannot take
  * stays in the port's queue until FlushOutput is called, so tests that fill the line have to flush
- * and read in turns. Some tests need root or skip themselves.
+ * and read in turns; closing the port drops it. Some tests need root or skip themselves.
  */
 #include "serial/my_comm.h"
 
@@ -73,6 +73,25 @@
     return got;
 }
 
+// Sends frames until the terminal holds no more and a few are queued behind them. The queue is not
+// empty afterwards, and sent holds all that was handed to the port, in order.
+void FillLine(myComm& port, Bytes& sent) {
+    Bytes big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 253);
+    std::size_t offered = 0;
+    int behind = 0;
+    // Goes on until the queue was found non-empty after four sends. Otherwise the terminal might
+    // have taken everything and the queue would go untested.
+    while (behind < 4 && offered + 520 <= big.size()) {
+        ASSERT_TRUE(port.Send(big.substr(offered, 520))) << port.error().description;
+        offered += 520;
+        if (port.OutBufferCount() > 0) ++behind;
+    }
+    ASSERT_EQ(behind, 4);
+    // Only what was really handed over, since the loop stops before the prepared data ends.
+    sent = big.substr(0, offered);
+}
+
 class MyCommTest : public ::testing::Test {
   protected:
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
@@ -101,6 +120,8 @@
     EXPECT_FALSE(fresh.PortOpen());
     EXPECT_TRUE(fresh.DTREnable());
     EXPECT_EQ(fresh.fd(), -1);
+    EXPECT_EQ(fresh.OutBufferCount(), 0u);
+    EXPECT_FALSE(fresh.wantsWritable());
     EXPECT_EQ(fresh.error().errnum, 0);
 }
 
@@ -496,6 +517,7 @@
     EXPECT_NE(timed.error().description.find("  COMM Error Flags = 0"), std::string::npos);
     // The failure also drops what was queued, so these bytes cannot go out later.
     EXPECT_EQ(timed.OutBufferCount(), 0u);
+    EXPECT_FALSE(timed.wantsWritable());
     // What did go out came in order.
     EXPECT_EQ(got, big.substr(0, got.size()));
 }
@@ -503,20 +525,8 @@
 TEST_F(MyCommTest, QueuedOutputGoesOutInOrderAsTheFarEndReads) {
     ASSERT_TRUE(port.OpenPort());
     Bytes big;
-    for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 253);
-    // Frames until the terminal holds no more, then a few more queued behind them.
-    std::size_t sent = 0;
-    int behind = 0;
-    // Goes on until the queue was found non-empty after four sends. Otherwise the terminal might
-    // have taken everything and the queue would go untested.
-    while (behind < 4 && sent + 520 <= big.size()) {
-        ASSERT_TRUE(port.Send(big.substr(sent, 520))) << port.error().description;
-        sent += 520;
-        if (port.OutBufferCount() > 0) ++behind;
-    }
-    ASSERT_EQ(behind, 4);
-    // Cut to what was really handed over, since the loop stops before the prepared data ends.
-    big.resize(sent);
+    ASSERT_NO_FATAL_FAILURE(FillLine(port, big));
+    EXPECT_TRUE(port.wantsWritable());
     Bytes got;
     while (got.size() < big.size()) {
         ASSERT_TRUE(port.FlushOutput()) << port.error().description;
@@ -529,6 +539,26 @@
     EXPECT_EQ(got.size(), big.size());
     // Compared as a truth value so that a difference does not print the whole data.
     EXPECT_TRUE(got == big);
+    EXPECT_FALSE(port.wantsWritable());
+}
+
+TEST_F(MyCommTest, ClosingDropsQueuedOutput) {
+    ASSERT_TRUE(port.OpenPort());
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(FillLine(port, sent));
+    port.ClosePort();
+    EXPECT_EQ(port.OutBufferCount(), 0u);
+    EXPECT_FALSE(port.wantsWritable());
+
+    // What the terminal took before the close may still arrive. It is read away until the line is
+    // silent, so that whatever comes later was sent by the reopened port.
+    while (!pty.read(100).empty()) {
+    }
+    ASSERT_TRUE(port.OpenPort()) << port.error().description;
+    ASSERT_TRUE(port.FlushOutput()) << port.error().description;
+    EXPECT_EQ(pty.read(100), "");
+    ASSERT_TRUE(port.Send("new")) << port.error().description;
+    EXPECT_EQ(ReceiveAtMaster(pty, 3), "new");
 }
 
 TEST_F(MyCommTest, ModemLinesOnADeviceWithoutThem) {
